A carrier's name and its prefix do not stay together when the source delivers only the prefix. Reading the old number list throws the held name away even if the prefix is the one the carrier already has. Reading from a PABX that does not keep carrier names does the opposite: the held name remains even beside a different prefix, so the entry is mislabelled. In both cases the name should stay when the prefix is unchanged and be cleared when the prefix differs or arrives empty. Blocks that do include the name should be read as before.

CData_LcrCarrier holds two texts that belong together, sMsn and sName. The name labels the prefix, so a name next to somebody else's prefix is worse than no name at all. Two sources give a prefix without a name: the old list that MoveFile reads for version 2, and the block of a PABX for which Caps().m_fLcrCarrierMsn is off. The present code treats the same situation in two opposite ways.

In the version 2 branch, MoveFile filters the number straight into sMsn and then calls sName.clear() unconditionally. The comment gives the reason: a name held from before must not stay beside the new prefix. That reason is sound only when the prefix really is new. By the time the name is cleared, the former prefix has already been overwritten, so the code has nothing left to compare with.

In Layout, the number is always moved with codec.Text(sMsn, 8, 8), and the name follows only with the capability. Without it, a parse replaces sMsn and leaves sName alone. This is exactly the state that the comment in MoveFile warns about, reached by another route.

Two examples show both sides. Carrier 4 holds the prefix 01013 and the name "Night rate". If the old list has 01013 under sMsnExt04, the present lines end with 01013 and an empty name, although nothing about the carrier has changed. If a PABX without names replies with 01099, the present lines end with 01099 and "Night rate". With the new rule the first case keeps "Night rate" and the second gives 01099 with an empty name.

I want one rule for both sources, so I put it in one helper, TakeMsnOnly, which receives the carrier and the prefix that has arrived. It compares before it assigns: when the arriving prefix is empty or differs from carrier.sMsn, it clears sName, and then it stores the prefix. An empty prefix counts as no match even if the held one is empty too, because an entry without a prefix identifies no carrier. For the old list that is also today's result, since the name is always cleared there. For the PABX reply it is new: a name held without any prefix goes away when the reply is empty as well.

The comparison needs the arriving prefix separate from the field, so the old list can no longer be filtered directly into sMsn. I move that look-up into OldListMsn, which returns the filtered number or nothing. The section, the key format and the filter StrToMsnPre stay as they are. A missing key still makes MoveFile return 0 with both fields untouched. Filtering before comparing matters, because an over-long number comes out of StrToMsnPre empty and must then be treated as empty, not as the raw text.

In Layout I split the two block forms. With the capability, the number and the name are moved in the same order and with the same widths as now. Without it, the number goes through a local copy, and only a successful parse hands that copy to TakeMsnOnly. On a build, the local copy of sMsn is written with the same width of 8, so the bytes sent to the PABX do not change. Building must not touch the name either, and the check of codec.Parsing() ensures that.

The check of codec.Ok() deserves a word. MoveSimpleBlock parses into a scratch copy and commits it only when the whole layout was read, so a short or foreign block changes nothing in the record anyway. I still test Ok() in Layout, because applying the rule to a number that was never read would make no sense, and the function should be correct without relying on who calls it.

A simpler alternative would be to clear the name in Layout whenever the capability is off, which would at least make the two sources agree. That would be harmful: reading back an unchanged configuration from such a PABX would then wipe every name the user has entered, and the PABX cannot give them back. The other simple choice, never clearing, would bring the mislabelling into the old list too. Only the comparison serves both cases.

I also consider putting the rule in MoveBlock, by remembering the prefix before the call and comparing afterwards. It would work, but the capability would then be tested in two functions, and the knowledge of which block carries a name would be split. Layout already decides that, so the rule sits there, and MoveBlock gets a comment saying that a reply may clear the name. The comment at the top of the source mentions the rule as well.

For callers, the return values do not change. A name-less reply with a prefix still consumes four head bytes, one count byte and eight text bytes, so the result stays 13. What they can notice is sName: it may now be empty after a reply that used to leave it, and it may now survive an old list that used to clear it. Since Tie() compares both fields, equality follows the new contents without further work.

Tests should pin down both sources with the same three situations: same prefix, different prefix, and empty prefix, each starting from a carrier with a name. For the PABX side, they need an edition context with m_fLcrCarrierMsn off. Another case with the capability on should show that the name in the block wins even when the prefix is unchanged. A truncated name-less reply should return 0 and leave both fields alone, and building a write block without the capability should leave sName as it was. For the old list, a missing key should also return 0 with both fields kept.

@@ -5,8 +5,15 @@
  * the request and the full block in one place. A carrier's number is not a field of its own: it
  * comes from the record's id and from there reaches the block, the old list's key and the first
  * list column.
+ * A carrier's name belongs to its prefix. Two sources give the prefix alone: the old list, and the
+ * block of a PABX that keeps no carrier names. For both, TakeMsnOnly decides whether the name held
+ * so far stays.
  */
 #include "data/records/lcr.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/records/block_codec.h"
 #include "data/records/file_fields.h"
@@ -18,6 +25,29 @@
 
 // List columns: width and title.
 const Column kLcrCarrierColumns[] = {{5, 480}, {12, 481}, {10, 483}};
+
+// The prefix of carrier `number` in the old number list, filtered as a prefix is; nothing when the
+// list has no such key. Carrier 4, for example, reads the key sMsnExt04 in section LstMsn_00000003.
+std::optional<std::string> OldListMsn(CData_FileExRam &file, int number)
+{
+    FileFields f(file, 0, Format("LstMsn_%08X", 3));
+    std::optional<std::string_view> text = f.Probe(Format("sMsnExt%02d", number));
+    if (!text)
+        return std::nullopt;
+    std::string msn;
+    CData_Types::StrToMsnPre(&msn, *text);
+    return msn;
+}
+
+// Takes a prefix from a source that gives no name with it. The name held so far stays when the
+// prefix is still the same and is cleared when it is another one. An empty prefix identifies no
+// carrier, so no name stays beside it, not even when the prefix held was empty too.
+void TakeMsnOnly(CData_LcrCarrier &carrier, std::string msn)
+{
+    if (msn.empty() || msn != carrier.sMsn)
+        carrier.sName.clear();
+    carrier.sMsn = std::move(msn);
+}
 
 } // namespace
 
@@ -79,15 +109,12 @@
     }
     if (version != 2 || direction != 0)
         return 0;
-    // Carrier 4, for example, reads the key sMsnExt04 in section LstMsn_00000003.
-    FileFields f(file, 0, Format("LstMsn_%08X", 3));
-    std::optional<std::string_view> number = f.Probe(Format("sMsnExt%02d", Number()));
-    if (!number)
+    std::optional<std::string> msn = OldListMsn(file, Number());
+    if (!msn)
         return 0;
-    CData_Types::StrToMsnPre(&sMsn, *number);
-    // The old list gives a number but no name, so a name held from before must not stay beside the
+    // The old list gives a number but no name, so a name held from before must not stay beside a
     // new prefix.
-    sName.clear();
+    TakeMsnOnly(*this, std::move(*msn));
     return 1;
 }
 
@@ -96,15 +123,24 @@
     codec.Fixed(21).Fixed(0).Fixed(1).Fixed(static_cast<std::uint8_t>(Number()));
     if (request)
         return;
-    codec.Text(sMsn, 8, 8);
     // The name is in the block only with this capability. As it comes last, the number before it
     // keeps its place either way.
-    if (Caps().m_fLcrCarrierMsn)
+    if (Caps().m_fLcrCarrierMsn) {
+        codec.Text(sMsn, 8, 8);
         codec.Text(sName, 10, 10, TextCodes::Pabx);
+        return;
+    }
+    // The number goes through a copy, so that a parse can still compare it with the one held. A
+    // build writes the copy and leaves the record as it is.
+    std::string msn = sMsn;
+    codec.Text(msn, 8, 8);
+    if (codec.Parsing() && codec.Ok())
+        TakeMsnOnly(*this, std::move(msn));
 }
 
 int CData_LcrCarrier::MoveBlock(int mode, std::span<std::uint8_t> buffer, int)
 {
+    // A reply without a name clears the name held when it brings another prefix or none (Layout).
     return MoveSimpleBlock(*this, mode, buffer);
 }
 
